Filling a 32-bit temporal null, such as a date or a minute, with a long outside the 32-bit range fails with a bare 'type. That name is misleading, because integers are accepted as fillers there and only the value is wrong. The failure should stay a 'type error but also state which filler was refused and for which temporal type, for atoms and vectors alike.

In `fil`, an integer may fill a temporal null with its value. For the 32-bit temporal types, the value is first checked with `v != (int32_t)v`, because a silent cast would store a different number. The check is right, but both places that make it raise a plain type error: the atom case through `et0()` and the vector case through `et(y)`. Someone who sees 'type will look for a wrong operand type, although a smaller value from the same long variable would have been accepted.

The error name should stay as it is, since code that traps the error may test for it. `err_why` in `runtime/err.h` fits this need: it puts a reason on the line after the name of the error just raised, and it returns 0. A different error name such as 'limit would describe the failure better, but it would change what a trap sees. Both refusals have the same cause, so I want one helper that raises the error and words the reason, instead of two format strings that could drift apart.

Ownership needs care, because the two places differ. The atom path has already released `y` when the check runs, while the vector path still holds it. The helper therefore releases nothing, and the vector path calls `m0(y)` first. The value `v` is a plain integer by then, so releasing `y` does not affect the message. The helper takes the vector type code, and the atom path passes `ty - 22`, the inverse of the `ty + 22` comparison in the vector branch. The order inside the helper also matters: `et0()` has to come before `err_why`, which describes the error just raised.

Take the long 3000000000 as filler for a null date. Today the result is 0 with only the name 'type. With the change it is still 0 and still 'type, followed by the reason "the filler 3000000000 is outside the 32-bit range of a date". A vector of minutes given the same filler gets the same sentence ending in "a minute". The long null needs its own wording: `NJ` fails the check too, and printed as digits it would read -9223372036854775808, which few people would recognise as 0N. A filler of 5 passes the check and never reaches the helper, and the 64-bit temporal types skip the refusal as before.

A test should pin down that both the atom and the vector refusal return 0, that the name is still 'type, and that `err_reason` gives the sentence with the value and the type. A third case with 0N as filler covers the separate wording. The unit tests already expect 0 from `crt` on a null date atom in one case, and that return value does not change. Any test that compares the whole error text of such a fill would see the extra line, so that still has to be checked.

@@ -89,6 +89,30 @@
   return k2(&f, "{@[y;&^y;:;x]}", x, y);
 }
 
+// the name of a 32-bit temporal type (t its vector code), as an error's reason gives it
+static const char* temporal_name(int t) {
+  switch (t) {
+    case T_DATE: return "date";
+    case T_TIME: return "time";
+    case T_MINUTE: return "minute";
+    case T_SECOND: return "second";
+    default: return "month";
+  }
+}
+
+// 'type for the integer filler v that the 32-bit temporal type t (vector code) cannot hold, with
+// the value and the type as its reason. Releases nothing: the caller has let go of y before.
+static K filler_range(int64_t v, int t) {
+  // err_why describes the error raised last, so et0 has to come first.
+  et0();
+  // The null long fails the range test as well, and its digits would hardly be read as 0N.
+  if (v == NJ)
+    return err_why("the filler 0N is a long null, outside the 32-bit range of a %s",
+                   temporal_name(t));
+  return err_why("the filler %lld is outside the 32-bit range of a %s", (long long)v,
+                 temporal_name(t));
+}
+
 // Borrows x and consumes y on each path, errors included. Atoms and nested values are reduced to
 // the vector cases further down, which pick a native fill where the storage allows and the amend
 // lambda otherwise.
@@ -105,8 +129,8 @@
       m0(y);
       if (w64) return abox(ty, v);
       // The value must survive the trip through 32 bits: 3000000000 would come back as -1294967296
-      // and is refused. y is already released here, hence et0() and not et(y).
-      if (v != (int32_t)v) return et0();
+      // and is refused. y is already released here, as filler_range expects.
+      if (v != (int32_t)v) return filler_range(v, ty - 22);
       return atm(ty, (uint32_t)(int32_t)v);
     }
     // A temporal filler replaces the null whole, so the result takes x's type even where it
@@ -137,7 +161,7 @@
       int64_t v = aw64(x);
       // fill_word casts to the item width without checking, so a value too big for 32-bit items
       // has to be refused here.
-      if (!w64 && v != (int32_t)v) return et(y);
+      if (!w64 && v != (int32_t)v) return m0(y), filler_range(v, ty);
       return fill_word(y, v);
     }
     return filf(x, y);
